The candidate selection tests overwrite run-wide state: the check memo, the database window's captions, the analysed race, the quinella odds and the planners. Most of it goes back only if the test body reaches its last lines. An exception from a planner set-up skips those lines, and later tests then start from a foreign race. Please make these tests restore what they change however they end, the planners included. Please also cover two gaps: database rows beyond the first, with both star columns, and a quinella pair whose odds vanish before a second set-up.

The comments in this file promise more than the code gives. The memo test says that only `EXPECT` is used, "so the restore always runs", and the quinella test says that a failing check still restores the globals. Both are right about a failing `EXPECT`, because it records the failure and carries on. Neither is right about an exception, which leaves the test body at once and never reaches the assignments at its end.

An exception is a realistic way for these tests to end. The statements on the work tables raise `AnalysisDatabaseError`, and the planner set-ups pass it on to their caller. If `SetupQuinellaPlanner` raises, GoogleTest in its default mode catches the exception and reports a failure, then goes on to the next test in the process. `CurrentRace() = savedRace` has not run by then, so `RegisteredCount` is still 12, and `QuinellaOddsSnapshots()[0]` still holds the odds made up for this test.

The planners are a second leak, and this one does not need a failure. `BracketPlanner()` and `QuinellaPlanner()` return models that live for the whole run, and a set-up fills their tables and other records. The fixture's `TearDown` closes the database and clears `AdjPatternCode`, but it does nothing for the two models. Whatever a test or its set-up writes into them is therefore the starting point of the next test in the same process.

Scope-bound restoration fits this problem. I add a small class template, `Restored`, which copies a value when it is constructed and assigns the copy back in its destructor. Stack unwinding runs that destructor for a local object, and GoogleTest destroys the fixture object after a test however the body ended. Copying is deleted, because two guards with the same saved value would only blur which one restores last.

I considered a `try`/`catch` around each body and rejected it. It would repeat the restore lines in two branches, and every new global would have to be added in both. Moving all the restoring into `TearDown` would serve the fixture tests, but the memo test is a plain `TEST` without a fixture. One guard type serves both kinds and keeps the saving and the restoring in one declaration.

In the memo test the guard on `CheckMemo()` lasts to the end of the body, where the present code restores the memo halfway through. That makes no difference to the checks that follow, since they set their own captions and read database rows. For the captions I guard the whole `DatabaseColumn` instead of one `Caption`. The column is an array of plain label records, so it copies cleanly, and the guard stays right if a test touches more than row 0.

In the fixture the guards are members declared after `home`. Members are constructed in declaration order, so the temporary program folder exists before the planners are first asked for, and `SetUp` runs only after all the copies are taken. Destruction goes the other way: `TearDown` closes the database, then the guards write their values back, and the folder goes last. I guard each `PlannerModel` whole, because a set-up touches more than `Table`, and the class declares nothing that prevents copying.

`AdjPatternCode` changes slightly in meaning. Today `TearDown` clears it, which equals restoring only if it was empty before the test. With the guard it returns to whatever it held. In a process that starts with an empty code the outcome is the same, and otherwise the new result is the more faithful one. The comment in `SetUp` that credits `TearDown` with the clearing has to change along with it.

The first coverage gap is in the database rows. The present test writes "3-5" and "*" into row 0 and reads back `Pair` and `BStar` of that row. A reader that filled only the first row would pass, and so would one that took `PStar` from the wrong column. The planners receive 36 rows with two separate stars, so a test of the wiring should pin all of them.

The new test fills the 36 rows with the pairs 1-1 to 8-8 and places the stars unevenly: `PStar` on every second row and `BStar` on every third. Row 2 then expects "1-3" with a P star and no B star, and row 3 expects "1-4" with a B star and no P star. Swapped columns fail on both rows, and a shift by one row already fails on the pair text. The row number is streamed into each check, so a failure names its row.

The second gap is a repeated set-up. The quinella test runs `SetupQuinellaPlanner` once, so it cannot tell rebuilt rows from rows that merely accumulate. A planner is set up race after race, and a mark left from earlier odds would offer a pair that has none now. The row builder is documented to replace the quinella rows of an earlier run, and that is worth holding through the planner's own table.

For this I extend the existing test, because its first set-up already provides the state to move away from. Pair 11-12 has odds 6.0 there and leads the list on course 0. I then set its odds to 0.0 and run the set-up again. A pair without odds gets no mark, as the check on pair 1-2 already expects for course 0, so the marks of 11-12 on courses 0 and 2 must both be 0. With stale rows they would probably keep their earlier values.

I leave the marks of 1-10 after the second set-up unchecked. Its place on course 0 probably moves up once 11-12 is gone, but the pattern values of its bracket pair may also shift, and that belongs to the tests of the candidate lists themselves. The existing checks keep their expected values, and no program code has to change. What remains to confirm by a build is that `PlannerModel` copies as its header suggests.

@@ -21,26 +21,64 @@
 // - i - 1. So 1-10 is 8 and 11-12 is 125.
 int horseIndex(int i, int k) { return (37 * i - i * i - 36) / 2 + (k - i) - 1; }
 
+// Keeps a copy of a run-wide value and writes it back at the end of the scope, also when an
+// exception ends it.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& target) : target_(target), saved_(target) {}
+  ~Restored() { target_ = saved_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& target_;
+  const T saved_;
+};
+
 TEST(CandidateWiring, ThePlannersReadTheMemoAndTheDatabaseRows) {
-  const QString saved = CheckMemo();
-  // A 36-character memo. The global is saved and written back afterwards, and only EXPECT is used,
-  // so the restore always runs.
+  const Restored<QString> memo(CheckMemo());
+  // A 36-character memo; the guard writes the run's own memo back when the test ends.
   CheckMemo() = QStringLiteral("01") + QString(34, QLatin1Char('0'));
   EXPECT_EQ(ReadCheckMemo(plannerSources()), CheckMemo());
-  CheckMemo() = saved;
 
   // The window's first captions are set, read through plannerSources, then put back in the same
   // way as the memo.
   BracketQuinellaDatabase& db = bracketQuinellaDatabase();
-  const QString pair = db.L_PWakuren[0].Caption;
-  const QString star = db.L_BHSisu2[0].Caption;
+  const Restored<DatabaseColumn> pairs(db.L_PWakuren);
+  const Restored<DatabaseColumn> bStars(db.L_BHSisu2);
   db.L_PWakuren[0].Caption = QStringLiteral("3-5");
   db.L_BHSisu2[0].Caption = QStringLiteral("*");
   const DatabaseRows rows = ReadDatabaseRows(plannerSources());
   EXPECT_EQ(rows[0].Pair, QStringLiteral("3-5"));
   EXPECT_EQ(rows[0].BStar, QStringLiteral("*"));
-  db.L_PWakuren[0].Caption = pair;
-  db.L_BHSisu2[0].Caption = star;
+}
+
+// Each of the 36 rows reaches the planners with its own pair and its own two stars.
+TEST(CandidateWiring, EveryDatabaseRowKeepsItsPairAndItsStars) {
+  BracketQuinellaDatabase& db = bracketQuinellaDatabase();
+  const Restored<DatabaseColumn> pairs(db.L_PWakuren);
+  const Restored<DatabaseColumn> pStars(db.L_PHSisu2);
+  const Restored<DatabaseColumn> bStars(db.L_BHSisu2);
+  // P stars on every second row and B stars on every third, so swapped columns show.
+  DatabaseRows expected;
+  size_t row = 0;
+  for (int i = 1; i <= 8; ++i) {
+    for (int k = i; k <= 8; ++k, ++row) {
+      expected[row].Pair = QStringLiteral("%1-%2").arg(i).arg(k);
+      if (row % 2 == 0) expected[row].PStar = QStringLiteral("*");
+      if (row % 3 == 0) expected[row].BStar = QStringLiteral("*");
+      db.L_PWakuren[row].Caption = expected[row].Pair;
+      db.L_PHSisu2[row].Caption = expected[row].PStar;
+      db.L_BHSisu2[row].Caption = expected[row].BStar;
+    }
+  }
+  const DatabaseRows rows = ReadDatabaseRows(plannerSources());
+  for (row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(rows[row].Pair, expected[row].Pair) << "row " << row;
+    EXPECT_EQ(rows[row].PStar, expected[row].PStar) << "row " << row;
+    EXPECT_EQ(rows[row].BStar, expected[row].BStar) << "row " << row;
+  }
 }
 
 // The TempHome member is constructed with the fixture, so it exists before SetUp creates the
@@ -50,15 +88,21 @@
   void SetUp() override {
     ASSERT_TRUE(CreateAnalysisDatabase(paths::databasePath()));
     ASSERT_EQ(OpenMainDatabase(), 0);
-    // The Thru snapshot's code starts with 10, giving the selection ten starters. TearDown clears
-    // it so no later test inherits it.
+    // The Thru snapshot's code starts with 10, giving the selection ten starters. Its guard below
+    // puts the earlier code back so no later test inherits this one.
     BracketSnapshots()[0].AdjPatternCode = QStringLiteral("10HiML");
   }
   void TearDown() override {
     CloseMainDatabase();
-    BracketSnapshots()[0].AdjPatternCode.clear();
   }
   test::TempHome home;
+  // What the tests and the set-ups write of the run's state; declared after home, so the values
+  // are copied once the program folder exists and written back after TearDown.
+  Restored<QString> patternCode{BracketSnapshots()[0].AdjPatternCode};
+  Restored<AnalysedRace> race{CurrentRace()};
+  Restored<QuinellaOddsSnapshot> quinellaOdds{QuinellaOddsSnapshots()[0]};
+  Restored<PlannerModel> bracketPlanner{BracketPlanner()};
+  Restored<PlannerModel> quinellaPlanner{QuinellaPlanner()};
 };
 
 TEST_F(CandidateOnTheRunsDatabase, TheBracketPlannersSetUpMarksFromTheView) {
@@ -84,8 +128,6 @@
     ExecuteWork(db, QStringLiteral("Insert Into WK_KaimeBunseki3 Values ('%1', 1, 1, '', 0)").arg(b));
   // Twelve registered horses and a code starting with 12 let quinella pairs above 8 be listed.
   BracketSnapshots()[0].AdjPatternCode = QStringLiteral("12HiML");
-  const AnalysedRace savedRace = CurrentRace();
-  const QuinellaOddsSnapshot savedOdds = QuinellaOddsSnapshots()[0];
   CurrentRace().RegisteredCount = 12;
   QuinellaOddsSnapshots()[0].QuinellaOdds.fill(0.0f);
   // Only 1-10 at 12.0 and 11-12 at 6.0 have odds. So 11-12 leads the odds list on course 0 and
@@ -101,10 +143,12 @@
   EXPECT_EQ(table[static_cast<size_t>(horseIndex(11, 12))].CourseMarks[4], 0);
   // Pair 1-2 has no odds in the snapshot, so no list marks it.
   EXPECT_EQ(table[static_cast<size_t>(horseIndex(1, 2))].CourseMarks[0], 0);
-  // The globals are restored by plain assignment after EXPECTs only, so a failing check still
-  // restores them.
-  CurrentRace() = savedRace;
-  QuinellaOddsSnapshots()[0] = savedOdds;
+  // 11-12 is marked on courses 0 and 2 above. A second set-up rebuilds the rows, so both marks
+  // go once the pair has no odds.
+  QuinellaOddsSnapshots()[0].QuinellaOdds[static_cast<size_t>(horseIndex(11, 12))] = 0.0f;
+  SetupQuinellaPlanner();
+  EXPECT_EQ(table[static_cast<size_t>(horseIndex(11, 12))].CourseMarks[0], 0);
+  EXPECT_EQ(table[static_cast<size_t>(horseIndex(11, 12))].CourseMarks[2], 0);
 }
 
 // A statement that cannot be opened reaches the caller (the driver's database-error path).
